The terrain marks are drawn in three different ways. The point markers go through a vertex buffer. The brush outline and the road posts are sent to GL vertex by vertex. The brush sphere comes from GLU, with a quadric that has to be created, checked and released. Line width and depth mask are therefore set separately in each drawing function.

Please draw all of these marks from the vertex buffer that the point markers already use, and drop GLU from this file. Shapes, colours, line widths and blending should look as they do now, and no mark may write depth.

The file holds four kinds of marks, but only the point markers use the vertex store. They are collected in `store.vertices`, uploaded by `DrawMarkVertices` and drawn with `glDrawArrays`. `DrawRing` and `DrawRoadPosts` use `glBegin` and `glEnd` with one `glVertex3f` call per point. `DrawBrushSphere` calls `gluSphere` with a `GLUquadric` that lives in the store next to the buffer.

The cause is that `DrawMarkVertices` is made for the markers alone. It asks `NeedDots()` itself, and it leaves line width and depth mask to `DrawPointMarkers`. The other marks cannot call it as it stands, because in the top-down camera mode they would get dots too. So each of them repeats `glLineWidth` and the `glDepthMask` pair around its own way of drawing.

The amount of vertex traffic is modest but easy to state. With `brushSize` 9 a ring has 8 times 9, that is 72 points, and a fading edge draws four rings. That makes 288 `glVertex3f` calls, in four `glBegin` blocks, each time the outline is drawn. With the new code the same outline is 288 lines, or 576 vertices, in one upload and one draw call. I expect no dramatic gain in speed; the point is a single path to maintain.

I turn `DrawMarkVertices` into `DrawMarks`, which takes the line width and an optional dot size. It returns early when nothing was collected, switches depth writing off, draws, switches it on again and clears the vertices. Clearing at the end matters now that several marks share the store: the sphere and the outline can both be drawn in one terrain pass, and neither may carry the other's lines along. `clear` keeps the vector's capacity, so the store still avoids an allocation per frame once it has grown.

I considered keeping `GL_LINE_LOOP` and `GL_LINE_STRIP` and giving the store a list of primitives with offsets. That would save vertices, but it needs one draw call per ring and per line of the sphere, plus bookkeeping for where each one begins. Independent lines cost a second copy of each shared point and need none of that. The numbers here are small enough that the simpler form wins.

Two helpers carry this. `AddLine` stores two vertices of one colour, and `AddPath` joins consecutive points given by a function. A ring must close exactly, so `AddRing` takes `k % points` before it multiplies by the step. Otherwise the last point would be computed at an angle of about two pi in `float`, and it could differ slightly from the first. For `brushSize` 1 the number of points is 16 because of the `std::max` with 2, and the ring becomes 16 lines whose last end is the very point where the first line begins.

The sphere needs a little geometry of its own. It keeps `kSphereSlices` 8 and `kSphereStacks` 4, which gives three circles of 8 lines and eight meridians of 4 lines, 56 lines in all. `gluSphere` puts the poles on the z axis, so `SpherePoint` does the same; with poles along y the wire figure would visibly turn. The points are computed in world coordinates around `terrain.pick`, so the matrix push, the translation and the pop are no longer needed. There is also no longer a case in which the sphere stays away because a quadric could not be made.

Colours move from `glColor4f` into the vertices, as bytes. The opaque colours carry over exactly: red for the sphere, yellow for the outline, magenta for the road posts. The opacities of the fading rings are rounded: 1, 2/3 and 1/3 become 255, 170 and 85, which is exact. The faintest ring goes from 0.25 to 64 of 255, about 0.251. That difference cannot be noticed on the screen. `MarkerColour` already rounds in this way, so I give the formula a name and use it in both places.

Blending has to stay limited to the fading rings. Today `DrawFadingRings` enables `GL_BLEND` and disables it again, while the hard outline is drawn without it. Since drawing now happens after collecting, the switch moves to `DrawBrushOutline`, around the common draw call. The four rings are still drawn in the same order, from the core outwards, so that where they cover the same pixel they blend in the same sequence. The depth range with `kOutlineDepth` also stays around the drawing of the outline only.

For the road posts the order of the lines does not change: a post from foot to top, then, from the second point on, the line from the previous top. Three road points give 10 vertices under both the present and the new code. With no road points the present code still sets the line width to 20 and opens an empty `glBegin` block. The new code returns before it touches GL, as the point markers already do when none is visible.

Point markers keep their geometry. The foot is the vertex and the top is the foot plus a vector that leans against the view, with the same values as before. The dots remain theirs alone: `DrawPointMarkers` passes `kMarkerDot` when `NeedDots()` holds and zero otherwise, and the other marks use the default of zero. In the top-down mode the sphere, the outline and the posts therefore get no dots.

There is one side effect on GL state. After a draw with a colour array the current colour is undefined, whereas today the sphere, the outline and the posts leave their own colour behind. The point markers already have this effect, so the code that draws after the marks probably sets its own colour, but that still has to be checked. Likewise these marks now rely, as the markers do, on no foreign client array being left enabled.

The depth mask keeps its meaning: it is off while any mark is drawn and on again afterwards. The reason, that tools reading the depth under the cursor have to find the ground, now stands as a comment at `DrawMarks`, since that is where the rule is enforced. `ReleaseTerrainMarks` only has the buffer left to delete. The entry points called by the terrain pass keep their names and signatures.

A test should draw each mark over a flat ground and check that pixels of its colour appear and that the depth buffer is unchanged. It is worth drawing the sphere and then the outline in one frame and checking that no red line is repeated at the outline's width, which pins down the clearing of the store. A further case should draw the outline with each `BrushEdge` and check that `GL_BLEND` is disabled and the depth range is 0 to 1 afterwards. Finally, drawing again after `ReleaseTerrainMarks` should work, since the buffer is then made anew.

@@ -1,4 +1,3 @@
-#include <GL/glu.h>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,7 +30,9 @@
 // buffer: ground that bends between two of its points would cover it otherwise.
 constexpr double kOutlineDepth = 0.9999;
 
-using MarkColour = std::array<std::uint8_t, 4>;
+using MarkColour = std::array<std::uint8_t, 4>;  // red, green, blue, opacity
+constexpr MarkColour kSphereColour{255, 0, 0, 255}, kOutlineColour{255, 255, 0, 255},
+    kRoadPostColour{255, 0, 255, 255};
 
 struct MarkVertex {
   float x, y, z;
@@ -41,15 +42,33 @@
 struct MarkStore {
   std::vector<MarkVertex> vertices;  // kept so that no frame has to allocate
   unsigned buffer = 0;
-  GLUquadric* sphere = nullptr;
 };
 MarkStore store;  // a cache: what GL holds of the marks
+
+// Of a share, 0 ... 1.
+std::uint8_t ColourByte(float share) { return static_cast<std::uint8_t>(share * 255.0f + 0.5f); }
+
+void AddLine(const Vector3& from, const Vector3& to, const MarkColour& colour) {
+  store.vertices.push_back({from.x, from.y, from.z, colour});
+  store.vertices.push_back({to.x, to.y, to.z, colour});
+}
+
+// Adds so many lines, which join pointOf(0), pointOf(1) ... pointOf(lines).
+template <typename PointOf>
+void AddPath(int lines, const MarkColour& colour, PointOf pointOf) {
+  Vector3 last = pointOf(0);
+  for (int k = 1; k <= lines; ++k) {
+    const Vector3 next = pointOf(k);
+    AddLine(last, next, colour);
+    last = next;
+  }
+}
 
 MarkColour MarkerColour(const TerrainVertex& vertex) {
   if (vertex.selected) return {255, 0, 0, 255};
   if (vertex.weight > 0 && terrain.autoSmoothing) {
     const float red = std::min(vertex.weight / terrain.smoothingRange, 1.0f);
-    return {static_cast<std::uint8_t>(red * 255.0f + 0.5f), 255, 0, 255};
+    return {ColourByte(red), 255, 0, 255};
   }
   return {0, 0, 0, 255};
 }
@@ -59,16 +78,21 @@
 void AddMarker(const TerrainVertex& vertex) {
   const Vector3& d = camera.direction;
   const float y = vertex.h * modConfig.HeightScale;
-  const MarkColour colour = MarkerColour(vertex);
-  store.vertices.push_back({vertex.x, y, vertex.z, colour});
-  store.vertices.push_back({vertex.x - d.x * d.y, y + kMarkerHeight, vertex.z - d.z * d.y, colour});
+  const Vector3 foot{vertex.x, y, vertex.z};
+  const Vector3 lean{-d.x * d.y, kMarkerHeight, -d.z * d.y};
+  AddLine(foot, foot + lean, MarkerColour(vertex));
 }
 
 // Straight from above the markers are seen end on and are as good as invisible, so that each needs
 // a dot.
 bool NeedDots() { return editor.cameraMode == CameraMode::TopDown; }
 
-void DrawMarkVertices() {
+// Draws the lines that were added and forgets them. Their ends get dots of the given size; 0: none.
+// Marks leave no depth, as tools that read the depth under the cursor have to find the ground.
+void DrawMarks(float lineWidth, float dotSize = 0) {
+  if (store.vertices.empty()) return;
+  glLineWidth(lineWidth);
+  glDepthMask(GL_FALSE);
   if (!store.buffer) glGenBuffers(1, &store.buffer);
   glBindBuffer(GL_ARRAY_BUFFER, store.buffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(store.vertices.size() * sizeof(MarkVertex)),
@@ -79,13 +103,15 @@
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(MarkVertex),
                  BufferOffset(offsetof(MarkVertex, colour)));
   glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(store.vertices.size()));
-  if (NeedDots()) {
-    glPointSize(kMarkerDot);
+  if (dotSize > 0) {
+    glPointSize(dotSize);
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(store.vertices.size()));
   }
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glDepthMask(GL_TRUE);
+  store.vertices.clear();
 }
 
 // Calls act for first ... last, ending with those next to the middle.
@@ -97,37 +123,56 @@
 
 bool SameUnit(float a, float b) { return std::trunc(a) == std::trunc(b); }
 
-void Vertex(const Vector3& point) { glVertex3f(point.x, point.y, point.z); }
-
-// Draws a point of a ring around the pick point. Where the ring leaves the level it follows the
-// border, as there is no ground beyond.
-void RingVertex(float radius, float angle) {
+// A point of the sphere around the pick point, whose poles lie along the z axis.
+Vector3 SpherePoint(float radius, int slice, int stack) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float around = static_cast<float>(slice % kSphereSlices) * (2 * kPi / kSphereSlices);
+  const float down = static_cast<float>(stack) * (kPi / kSphereStacks);
+  const float across = radius * std::sin(down);
+  return {terrain.pick.x + across * std::cos(around), terrain.pick.y + across * std::sin(around),
+          terrain.pick.z + radius * std::cos(down)};
+}
+
+// The circles between the poles, then the lines from pole to pole.
+void AddSphere(float radius) {
+  for (int stack = 1; stack < kSphereStacks; ++stack) {
+    AddPath(kSphereSlices, kSphereColour,
+            [&](int slice) { return SpherePoint(radius, slice, stack); });
+  }
+  for (int slice = 0; slice < kSphereSlices; ++slice) {
+    AddPath(kSphereStacks, kSphereColour,
+            [&](int stack) { return SpherePoint(radius, slice, stack); });
+  }
+}
+
+// A point of a ring around the pick point. Where the ring leaves the level it follows the border,
+// as there is no ground beyond.
+Vector3 RingPoint(float radius, float angle) {
   const auto world = static_cast<float>(modConfig.WorldSize);
   const float x = std::clamp(terrain.pick.x + radius * std::cos(angle), 0.0f, world);
   const float z = std::clamp(terrain.pick.z + radius * std::sin(angle), 0.0f, world);
-  glVertex3f(x, DrawnGroundHeight(x, z) + kOutlineRaise, z);
-}
-
-void DrawRing(float radius) {
+  return {x, DrawnGroundHeight(x, z) + kOutlineRaise, z};
+}
+
+void AddRing(float radius, const MarkColour& colour) {
   constexpr int kPointsPerCell = 8;  // of the radius: more than one for each cell that it crosses
   const int points = kPointsPerCell * std::max(terrain.brushSize, 2);
   const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(points);
-  glBegin(GL_LINE_LOOP);
-  for (int k = 0; k < points; ++k) RingVertex(radius, static_cast<float>(k) * step);
-  glEnd();
+  // The last line ends exactly where the first one begins.
+  AddPath(points, colour,
+          [&](int k) { return RingPoint(radius, static_cast<float>(k % points) * step); });
 }
 
 // From the core, where the brush is whole, outwards; each ring is as faint as the brush is there,
 // but for the last one, which must still be seen.
-void DrawFadingRings() {
+void AddFadingRings() {
   constexpr std::array kStrengths{1.0f, 2.0f / 3, 1.0f / 3, 0.0f};
   constexpr float kFaintest = 0.25f;
-  glEnable(GL_BLEND);
   for (const float strength : kStrengths) {
-    glColor4f(1, 1, 0, std::max(strength, kFaintest));
-    DrawRing(RadiusOfStrength(terrain.brushEdge, strength, BrushRadius()));
-  }
-  glDisable(GL_BLEND);
+    MarkColour colour = kOutlineColour;
+    colour[3] = ColourByte(std::max(strength, kFaintest));
+    AddRing(RadiusOfStrength(terrain.brushEdge, strength, BrushRadius()), colour);
+  }
 }
 
 Vector3 RoadPostFoot(const RoadPoint& point) {
@@ -144,75 +189,52 @@
 void DrawPointMarkers(const CellMap& cells) {
   const ViewSquare& square = cells.Square();
   const Cell middle = CellOf(camera.position.x, camera.position.z);
-  store.vertices.clear();
   ForEachInwards(square.ViewRowStart + 1, square.ViewRowEnd, middle.i, [&](int i) {
     ForEachInwards(square.ViewColStart, square.ViewColEnd - 1, middle.j, [&](int j) {
       if (cells.At(i, j) != 0) AddMarker(terrain.grid[i][j]);
     });
   });
-  if (store.vertices.empty()) return;
-  glLineWidth(kMarkerWidth);
-  glDepthMask(GL_FALSE);
-  DrawMarkVertices();
-  glDepthMask(GL_TRUE);
-}
-
-// Like all marks the sphere leaves no depth, as tools that read the depth under the cursor have to
-// find the ground.
+  DrawMarks(kMarkerWidth, NeedDots() ? kMarkerDot : 0.0f);
+}
+
 void DrawBrushSphere() {
   if (SameUnit(camera.position.x, terrain.pick.x) || SameUnit(camera.position.y, terrain.pick.y) ||
       SameUnit(camera.position.z, terrain.pick.z))
     return;
-  if (!store.sphere) store.sphere = gluNewQuadric();
-  if (!store.sphere) return;
-  glLineWidth(kSphereWidth);
-  glColor4f(1, 0, 0, 1);
-  gluQuadricDrawStyle(store.sphere, GLU_LINE);
-  glDepthMask(GL_FALSE);
-  glPushMatrix();
-  glTranslatef(terrain.pick.x, terrain.pick.y, terrain.pick.z);
-  gluSphere(store.sphere, BrushRadius(), kSphereSlices, kSphereStacks);
-  glPopMatrix();
-  glDepthMask(GL_TRUE);
-}
-
-// Like the sphere the outline leaves the depth of the ground as it is.
+  AddSphere(BrushRadius());
+  DrawMarks(kSphereWidth);
+}
+
 void DrawBrushOutline() {
   if (!HasUsableTerrain()) return;
-  glLineWidth(kOutlineWidth);
-  glColor4f(1, 1, 0, 1);
-  glDepthMask(GL_FALSE);
+  const bool fades = terrain.brushEdge != BrushEdge::Hard;
+  if (fades) {
+    AddFadingRings();
+    glEnable(GL_BLEND);
+  } else {
+    AddRing(BrushRadius(), kOutlineColour);
+  }
   glDepthRange(0, kOutlineDepth);
-  if (terrain.brushEdge == BrushEdge::Hard) {
-    DrawRing(BrushRadius());
-  } else {
-    DrawFadingRings();
-  }
+  DrawMarks(kOutlineWidth);
   glDepthRange(0, 1);
-  glDepthMask(GL_TRUE);
+  if (fades) glDisable(GL_BLEND);
 }
 
 void DrawRoadPosts() {
   const int count = std::clamp(terrain.roadPointCount, 0, kMaxRoadPoints);
-  glLineWidth(kRoadPostWidth);
-  glColor4f(1, 0, 1, 1);
-  glDepthMask(GL_FALSE);
-  glBegin(GL_LINES);
   for (int k = 0; k < count; ++k) {
     const RoadPoint& point = terrain.roadPoints[static_cast<std::size_t>(k)];
-    Vertex(RoadPostFoot(point));
-    Vertex(RoadPostTop(point));
+    const Vector3 top = RoadPostTop(point);
+    AddLine(RoadPostFoot(point), top, kRoadPostColour);
     if (k == 0) continue;
-    Vertex(RoadPostTop(terrain.roadPoints[static_cast<std::size_t>(k - 1)]));
-    Vertex(RoadPostTop(point));
-  }
-  glEnd();
-  glDepthMask(GL_TRUE);
+    const RoadPoint& previous = terrain.roadPoints[static_cast<std::size_t>(k - 1)];
+    AddLine(RoadPostTop(previous), top, kRoadPostColour);
+  }
+  DrawMarks(kRoadPostWidth);
 }
 
 void ReleaseTerrainMarks() {
   if (store.buffer) glDeleteBuffers(1, &store.buffer);
-  if (store.sphere) gluDeleteQuadric(store.sphere);
   store = MarkStore{};
 }
 
